The document type name goes into the per-user desktop entry and the mime package byte for byte. If it holds bytes that are not UTF-8, or control characters that XML 1.0 forbids, the package is no longer well-formed XML although it declares UTF-8, so the ECG type is lost and double-clicking a recording may not open it here. Such a name should still give a readable package and a readable GenericName, with U+FFFD standing for whatever cannot be kept. Well-formed names must come out as they do today, and the executable and icon must keep their exact bytes.

The type name reaches two files. In desktopEntryText it becomes the GenericName value through entryValue, and in mimePackageXml it becomes the comment element through xmlEscaped. Both helpers walk the string one char at a time, and the default case of xmlEscaped appends any char it does not recognise. Neither caller checks the name beyond asking whether it is empty, so whatever bytes it holds end up in the files.

That matters most for the mime package. Its first line declares UTF-8, and XML makes both a malformed byte sequence and a forbidden control character a fatal error. A parser that meets either one rejects the whole document, not just the comment. The mime-type element, the icon and the glob for *.ECG then go with it, although none of them has anything wrong. One bad byte in a label therefore costs the whole file association.

The desktop entry suffers less, because a reader can usually give up on one key and keep the others. Still, the desktop entry format also expects UTF-8 text, so a GenericName with stray bytes is probably dropped or shown garbled. It makes sense for the same name to be repaired in the same way for both files.

Such a name is plausible. The integration carries the type name in the start-up language, and the program looks for its dictionaries in the program home before the bundled folders. The name therefore probably comes from a text file that a user can replace, and a file saved in a single-byte encoding is an ordinary mistake. The module that writes a file claiming to be UTF-8 is the right place to make that claim true.

Take the French word Électrocardiogramme saved in Latin-1, so that its first byte is 0xC9 and the next is the letter l, 0x6C. Today the comment element contains 0xC9 followed by 0x6C, which is not UTF-8, and the document is malformed. With the new code, 0xC9 looks like the lead byte of a two-byte character, but 0x6C is not a continuation byte. The byte 0xC9 is therefore replaced by U+FFFD, and lectrocardiogramme follows unchanged. The same word in proper UTF-8 starts with 0xC3 0x89, which decodes to U+00C9 and is copied as it stands.

A second example is ECG, then the byte 0x01, then Recording. That string is valid UTF-8, so an encoding check alone would let it through, yet XML 1.0 does not allow U+0001 even as a character reference. Escaping cannot rescue it. The new code puts U+FFFD in its place, and the words on either side stay intact. This is why the repair needs two questions: whether a well-formed character starts here, and whether XML may hold it.

I considered leaving the name out when it is damaged, since both builders already omit their line for an empty name. That would be shorter, but it throws away a label that is mostly readable because of one byte. Guessing a single-byte encoding and converting would look better when the guess is right, but nothing here says which encoding the text came from, and a wrong guess gives a plausible but false name. U+FFFD is the standard mark for a character that could not be read, and it keeps the rest of the name.

I also do not want the repair inside entryValue. That helper serves the Exec and Icon values as well, and those can be file paths. A path on Linux is a sequence of bytes, not necessarily UTF-8, and replacing one of them would make the entry point at a file that does not exist. The repair therefore belongs where the type name is used, and a comment on entryValue should say why it leaves other bytes alone.

The decoding goes into utf8CharacterAt, which reads one character at a position and reports its code point and length, with length 0 meaning that no well-formed character starts there. It has to be strict, because XML parsers are. Matching lead and continuation bits is not enough: overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF all have the right bit pattern and are still invalid. Comparing the finished code point with the smallest value for its length catches the overlong forms.

A name cut off in the middle of a character is the other case to handle. The length check against the bytes that remain comes before any continuation byte is read, so the decoder never reads past the end. When decoding fails, readableText moves on by one byte only, so a valid character after a bad byte is still recognised. A three-byte character that has lost its last byte therefore gives two replacement marks, which is acceptable for damaged text and simpler than grouping them.

Tab, line feed and carriage return are allowed in XML, so isXmlCharacter accepts them while it refuses the other code points below 0x20. It also refuses U+FFFE and U+FFFF. Line breaks reach entryValue just as they do now, so its promise of a one-line value is unaffected. For GenericName the order matters only in that the repair runs first and the desktop escaping second, so the escaping always works on clean text.

xmlEscaped can stay a byte loop. The characters it escapes are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so no part of one can be mistaken for an ampersand or a quote. The replacement mark itself is three such bytes, 0xEF 0xBF 0xBD, and passes untouched. Since each damaged piece becomes a visible mark, a non-empty name never turns into an empty one, and the existing empty checks remain correct where they are.

For a well-formed name without forbidden characters, readableText returns the same bytes, so both texts are the same as before and files that are already right need no rewriting. Where a damaged package is already on disk, its text now differs, so the next start should rewrite it and report mimeChanged, which is the signal window_part.cpp tests after writing. That is the wanted outcome, because the mime cache has to be rebuilt for the repaired package to count. The public functions keep their signatures.

Tests should go through mimePackageXml and desktopEntryText. I would pin the Latin-1 word, the embedded 0x01, a truncated multi-byte character, an overlong form and a surrogate, each giving the expected marks in both texts. A UTF-8 name with characters of two, three and four bytes should come out unchanged. One further case should put a non-UTF-8 byte in the executable path and the icon path and expect it to survive in Exec and Icon, because that is the part a later tidy-up could most easily break.

@@ -2,7 +2,9 @@
  * Builds a per-user desktop entry and a shared-mime-info package for the ECG type, and writes each
  * below the user's data folder only when its text differs from what is already there. entryValue
  * and desktopExecCommand escape values by the desktop entry rules, and xmlEscaped escapes the type
- * name for the XML. writeUserDesktopIntegration sends both texts through ensureFileText, then
+ * name for the XML. Before either escaping, readableText replaces whatever in the type name is not
+ * UTF-8 or may not stand in XML, so that a damaged name cannot make the mime package unreadable.
+ * writeUserDesktopIntegration sends both texts through ensureFileText, then
  * reports whether both files hold them and whether the mime package was rewritten. userDataHome
  * picks the folder from an environment lookup, and runsInstalled looks for an installed entry
  * beside the executable's folder.
@@ -11,6 +13,8 @@
 
 #include "record/replace_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Text for a desktop entry value: one line, backslashes written twice.
+// Text for a desktop entry value: one line, backslashes written twice. Bytes that are not UTF-8
+// stay as they are, because the value may be a file path, which must keep its exact bytes.
 std::string entryValue(const std::string& text)
 {
     std::string out;
@@ -38,6 +43,87 @@
     return out;
 }
 
+// U+FFFD in UTF-8, the standard mark for a character that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no well-formed character starts there
+};
+
+// The character that starts at `pos`, which must lie inside `text`.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the last code point have the right bit pattern,
+    // but are not UTF-8 either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 lets the character stand in a document; the ones it forbids may not even be
+// written as character references.
+bool isXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 character and for each
+// character that XML forbids. Other text comes back unchanged.
+std::string readableText(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, pos);
+        if (character.length > 0 && isXmlCharacter(character.codePoint))
+            out.append(text, pos, character.length);
+        else
+            out += kReplacementCharacter;
+        // After a bad byte, reading resumes at the very next one, so "\xC9l" keeps its "l".
+        pos += std::max<std::size_t>(character.length, 1);
+    }
+    return out;
+}
+
+// Escapes the markup characters only; text of unknown origin goes through readableText first.
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
@@ -47,7 +133,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out += c;  // this includes each byte of a longer UTF-8 character
         }
     }
     return out;
@@ -121,7 +207,8 @@
                        "Name=Mirvale\n";
     // An empty type name or icon leaves its key out, rather than writing an empty value.
     if (!integration.typeName.empty())
-        text += "GenericName=" + entryValue(integration.typeName) + "\n";
+        text += "GenericName=" + entryValue(readableText(integration.typeName)) + "\n";
+    // The executable and the icon may be file paths, so their bytes are not replaced.
     text += "Exec=" + entryValue(desktopExecCommand(integration.executable)) + "\n";
     if (!integration.icon.empty())
         text += "Icon=" + entryValue(integration.icon) + "\n";
@@ -137,7 +224,7 @@
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                       "  <mime-type type=\"" + std::string(kEcgMimeType) + "\">\n";
     if (!typeName.empty())
-        xml += "    <comment>" + xmlEscaped(typeName) + "</comment>\n";
+        xml += "    <comment>" + xmlEscaped(readableText(typeName)) + "</comment>\n";
     xml += "    <icon name=\"mirvale\"/>\n"
            "    <glob pattern=\"*.ECG\" case-sensitive=\"false\"/>\n"
            "  </mime-type>\n"
